While the installer downloads, the Check For Updates window's text and title say nothing about how far the download has come. On a slow connection the user cannot tell how large the installer is or roughly how long it will take, and a minimised window gives no hint at all.

Please show the amount received, the total size and a rough time left in the window's text, and the percentage in its title. When the server announces no size, show just the amount received. A failed download should bring back the earlier text and title, and a finished one should say that the installer is being opened.

The download handler creates a `MyDownloadSocket`, connects `DownloadComplete` and `Error` to a local `QEventLoop`, starts the request and waits. Between creating the socket and handling its result, it changes neither `StaticText1` nor the window title. The label therefore keeps whatever it said when the button was pressed, and the title stays "Check For Updates", however long the transfer lasts.

The information already exists. `HTTPSocket` emits `ReceiveProgress` after each block, with the bytes received so far and the length the server announced, or 0 when it announced none. `MyDownloadSocket` has its own `Event_ReceiveProgress`, which probably moves the progress bar, though I would have to check that. A bar on its own gives no size and no time, and nobody sees it while the window is minimised. `Layout` deliberately gives the window a minimise box, so the title is the natural place for the percentage.

I could put the text into `MyDownloadSocket`, but that class would then need to know the window's wording and also what to restore afterwards. The handler already owns the socket, the wait and the outcome, so it is the better home. One more connection to the same socket, with the window as its context object, is enough. It needs no new member and no new slot, so the class declaration stays as it is. The formatting goes into small functions in the unnamed namespace, which take plain numbers and are easy to reason about.

Lifetime needs some care, because the handler runs a nested event loop and the window can be closed in the meantime. The connection ends when the socket is destroyed at the end of the handler, and also when the window is destroyed, because the window is its context. The lambda captures the `QElapsedTimer` by value, so it refers to no local variable of the handler. If the window is merely hidden by a close, setting its text once more does no harm.

For the sizes I use `QLocale::formattedDataSize` with one decimal and SI units. I take the C locale because the surrounding words are fixed English text, and a decimal comma inside an English phrase would look odd. The label is a single narrow line, so the progress text drops the word "Downloading" and reads as one size of another, followed by the time left. Before the first block arrives, the label says "Downloading the installer...", which also covers the wait for the connection.

The time left comes from the average speed since the request started: the elapsed time multiplied by the missing bytes and divided by the received bytes. A sliding window would react faster to changes in speed, but it needs stored samples and makes the number jump. For one installer, a rough average is enough. During the first three seconds I show no estimate, because connection set-up dominates then and the result would be badly wrong. Below a minute the text says "under 1 min left"; from a minute on, it rounds up to whole minutes.

Take an announced length of 12582912 bytes and a first block of 262144 bytes that arrives within half a second. Under the present lines the label and the title do not change. Under the new lines the label reads "262.1 kB of 12.6 MB", with no estimate yet, and the title reads "2% - Check For Updates".

Take the same installer with 3145728 bytes received after 100 seconds. A quarter has arrived, so the remaining three quarters need about 300 seconds at that speed. The label becomes "3.1 MB of 12.6 MB, 5 min left" and the title "25% - Check For Updates". Today a user at that moment sees the same label and title as at the start.

When the server announces no length, `totalBytes` is 0. There is then no percentage and no estimate to give, and a division by that value has to be avoided. The label falls back to "Downloaded 3.1 MB" and the title stays plain. When the received count reaches the total, the estimate disappears instead of claiming that some time is still left. The percentage is capped at 100, so a count beyond the announced length could not produce a silly title.

The end of the download matters as much as its middle. A stale "3.1 MB of 12.6 MB" behind a failure message would suggest a transfer that is still alive, so the handler remembers the label's text before it starts and puts it back, together with the plain title, before `downloadFailed` shows its message. On success the bar is set to its busy range and the handler then launches the files with a five-second `Delay` after each. The label says "Opening the installer..." for that stretch, and the title loses its percentage. The branch for a cancelled download needs nothing, because it disconnects the socket and returns as the window or the application is going away.

The title text is now needed in `Layout`, in the progress title and at both endings, so it becomes one constant, `kTitle`, with the same wording as before. The request, its time-out, the target file, the failure message and the final message are not touched. One limitation remains: the text changes only when a block arrives, so during a stall the last estimate stays on screen until data flows again or the request gives up. A ticking timer could cover that, but it would add machinery for a state the existing time-out already bounds.

A test should serve a download from a loopback server that announces its length and pauses partway, and check that the label names both sizes and that the title begins with the matching percentage. A second case without an announced length should expect the "Downloaded" form and an unchanged title. A third should break the transfer after some blocks and check that the earlier label and the plain title are back when the failure message appears. The success case should check the opening text during the replaced `Delay`. The estimate depends on real time, so I would check only that it is absent from a quick download.

@@ -9,9 +9,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -29,6 +31,10 @@
 
 const QString kCheckPath = QStringLiteral("/updates/updates.php?appcode=VQ");
 const QString kInstallerPath = QStringLiteral("/demos/dl/parvelle.dmg.gz");
+const QString kTitle = QStringLiteral("Check For Updates");
+
+// Before this much of a download has passed, its average speed says little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 QString address(const QString& path)
 {
@@ -36,6 +42,41 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + path;
+}
+
+// A byte count as the window shows it: the window's texts are English, so the number is too.
+QString dataSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time a download still needs at its average speed so far, to follow the sizes; "" while
+// there is nothing to tell: no announced length, too early, or all of it received.
+QString timeLeft(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || received >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 seconds = qint64(double(elapsedMs) / 1000.0 * double(total - received) / double(received));
+    if (seconds < 60)
+        return QStringLiteral(", under 1 min left");
+    return QStringLiteral(", %1 min left").arg((seconds + 59) / 60);
+}
+
+// How far a download has come, in one line. total: 0 when the server announced no length.
+QString downloadText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QStringLiteral("Downloaded %1").arg(dataSize(received));
+    return QStringLiteral("%1 of %2").arg(dataSize(received), dataSize(total)) + timeLeft(received, total, elapsedMs);
+}
+
+// The window's title during a download: the percentage first, where a minimised window shows it.
+QString downloadTitle(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return kTitle;
+    const qint64 percent = qMin<qint64>(100, received * 100 / total);
+    return QString::number(percent) + QStringLiteral("% - ") + kTitle;
 }
 } // namespace
 
@@ -90,7 +131,7 @@
 
 void UpdatesWindow::Layout()
 {
-    setWindowTitle(QStringLiteral("Check For Updates"));
+    setWindowTitle(kTitle);
     // A document window with a minimise box only: no close box, no zoom, no resizing.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
     setFixedSize(302, 111);
@@ -212,6 +253,17 @@
     QEventLoop wait;
     connect(&socket, &HTTPSocket::DownloadComplete, &wait, &QEventLoop::quit);
     connect(&socket, &HTTPSocket::Error, &wait, &QEventLoop::quit);
+
+    // The text and the title follow the download; a failure puts the earlier text back.
+    const QString earlierText = StaticText1->text();
+    StaticText1->setText(QStringLiteral("Downloading the installer..."));
+    QElapsedTimer started;
+    started.start();
+    connect(&socket, &HTTPSocket::ReceiveProgress, this, [this, started](qint64 bytesReceived, qint64 totalBytes) {
+        StaticText1->setText(downloadText(bytesReceived, totalBytes, started.elapsed()));
+        setWindowTitle(downloadTitle(bytesReceived, totalBytes));
+    });
+
     socket.Get(url, target, gTimeoutSeconds);
     if (!socket.Done)
         wait.exec();
@@ -221,11 +273,14 @@
         return;
     }
     m_request = nullptr;
+    setWindowTitle(kTitle);
     if (!socket.Failure.isEmpty()) {
+        StaticText1->setText(earlierText);
         downloadFailed(socket.Failure);
         return;
     }
 
+    StaticText1->setText(QStringLiteral("Opening the installer..."));
     ProgressBar1->setRange(0, 0);
 
     // The installer is in place; what follows needs the window no more, so a close now only
